The 50-trade message benchmark can report a plausible time and quote rate when it is not measuring the intended work. It crashes if EURUSD is missing from the catalogue, and nobody notices when the set-up orders are refused or a candle subscriber receives nothing during the timed loop. In each of these cases the run should end as an error that names the cause, so that a meaningless figure is not mistaken for an improvement.

The benchmark takes its set-up on trust. `tradeMessage` dereferences the result of `symbol_catalogue::find` for EURUSD unchecked, and `find` returns a pointer, so a missing instrument means a null dereference. The ten calls to `placeMarketOrder` discard their `OrderResult`, although the broker never throws for an order and reports a refusal only through that result. `delivered` goes to `DoNotOptimize` and is never compared with anything, while `SetItemsProcessed` claims 50 quotes per iteration whatever happened.

I report these cases through `state.SkipWithError`, because the benchmark library then marks the run as failed and prints the text in place of a timing. An assertion would probably vanish in the optimised builds where benchmarks are run. The catalogue check comes first in the function, before the log sink is replaced or the broker exists, so a plain return needs no clean-up. Letting `tradeMessage` return an empty message would be weaker, since the set-up would carry on with an instrument that the broker may not accept at all. The function keeps its precondition, and its comment now says who checks it.

For the orders I wait for each task with `QCoro::waitFor` and count the successes. If the broker has no EURUSD quote, all ten results are refusals with `noQuoteYet`. Today the loop still runs, with no open positions to revalue, and prints a time that is probably too good. With the count, `filled` is 0 against `orders` at 10, and the run is skipped with an error. I do not return at that point, because the broker still has to be disposed of and the sink restored. The library does not enter the timed loop once a run is skipped, so falling through is enough.

The single total also hides a missing subscriber. If the M1 listener receives 500 bars and the H1 listener none, `delivered` is 500 and looks healthy. I therefore keep `m1Bars` and `h1Bars` apart, and in that example the zero in `h1Bars` raises the error. A subscription to a series that already holds bars is sent the current list once, which would satisfy the check without any timed quote. For that reason both counters go back to 0 after the set-up events are processed. The final check applies only when every order was filled, because a run skipped earlier has zero counts for a different reason and should keep its first message.

In the timed loop the listeners still do one addition per list, so the measured work stays the same. The checks themselves run outside the loop. A healthy run should report its time and rate as before. To confirm the error paths, I would temporarily leave out the first quote and expect the order message, then drop the H1 subscription and expect the subscriber message. The process still exits with 0 after a skipped run, so a script has to read the report to notice the error.

@@ -52,8 +52,8 @@
 };
 
 // Prices cycle through seven steps above the base, so 1.0852 gives 1.0852 to 1.08538, and the
-// times are 1 ms apart. EURUSD has to be in the catalogue, since the lookup is dereferenced
-// unchecked.
+// times are 1 ms apart. EURUSD has to be in the catalogue; the benchmark checks that before it
+// calls this.
 QByteArray tradeMessage(int trades, qint64 timeMs, double base) {
     const QString service = symbol_catalogue::find(QStringLiteral("EURUSD"))->serviceSymbol;
     QJsonArray data;
@@ -63,6 +63,10 @@
 }
 
 void BM_TradeMessageOf50(benchmark::State &state) {
+    if (!symbol_catalogue::find(QStringLiteral("EURUSD"))) {
+        state.SkipWithError("EURUSD is not in the symbol catalogue");
+        return;
+    }
     // Log output would be counted in the timing, so it is discarded. The sink returned here is put
     // back at the end.
     const Log::Sink quiet = Log::setSink([](const QString &) {});
@@ -89,19 +93,32 @@
     for (Timeframe timeframe : allTimeframes)
         broker.getCandles(QStringLiteral("EURUSD"), timeframe);
     source->feed(tradeMessage(1, now, 1.085));
-    for (int i = 0; i < 10; ++i)
-        broker.placeMarketOrder(QStringLiteral("EURUSD"), i % 2 ? QStringLiteral("SELL") : QStringLiteral("BUY"), 0.1,
-                                std::nullopt, std::nullopt);
-    size_t delivered = 0;
+    constexpr int orders = 10;
+    int filled = 0;
+    for (int i = 0; i < orders; ++i) {
+        const OrderResult result = QCoro::waitFor(
+            broker.placeMarketOrder(QStringLiteral("EURUSD"), i % 2 ? QStringLiteral("SELL") : QStringLiteral("BUY"),
+                                    0.1, std::nullopt, std::nullopt));
+        if (result.success)
+            ++filled;
+    }
+    size_t m1Bars = 0;
+    size_t h1Bars = 0;
     auto m1 = broker.subscribeCandles(QStringLiteral("EURUSD"), Timeframe::m1).listen([&](const CandleList &l) {
-        delivered += l.size();
+        m1Bars += l.size();
     });
     auto h1 = broker.subscribeCandles(QStringLiteral("EURUSD"), Timeframe::h1).listen([&](const CandleList &l) {
-        delivered += l.size();
+        h1Bars += l.size();
     });
     // Delivers the events queued by the setup now, so that the first timed iteration does not pay
-    // for them.
+    // for them. The lists sent on subscribing do not count as delivered by the timed loop.
     QCoreApplication::processEvents();
+    m1Bars = 0;
+    h1Bars = 0;
+    // Without its positions the broker has less to do per quote. A skipped run does not enter the
+    // timed loop but still reaches the clean-up below.
+    if (filled != orders)
+        state.SkipWithError("not every market order of the setup was filled");
 
     // Built once, so its construction is not timed; every iteration feeds the same prices and
     // times again.
@@ -110,7 +127,11 @@
         source->feed(message);
         QCoreApplication::processEvents(); // the announcements and candle lists reach their listeners
     }
-    benchmark::DoNotOptimize(delivered);
+    benchmark::DoNotOptimize(m1Bars);
+    benchmark::DoNotOptimize(h1Bars);
+    // A run skipped above has no counts to judge and keeps its own error.
+    if (filled == orders && (m1Bars == 0 || h1Bars == 0))
+        state.SkipWithError("a candle subscriber received no bars in the timed loop");
     // Counts quotes rather than messages, so the report's rate is quotes per second.
     state.SetItemsProcessed(state.iterations() * 50);
     broker.dispose();
